When parsing a request fails, the echo program still answers with its usual listing and reports the error as text in it. The status and error page that the library would send a visitor therefore cannot be tried out. Let the server's settings or a single request opt into that answer, and keep the listing as the default.

In `echo`, the error from `apply_settings` or `cgi_parse` is kept in `err` while the function goes on to build `out` from the tree. A failed request therefore gets the same kind of page as a good one, with the failure as one more line of text. That suits someone studying the tree, but it hides the answer a real program would give: 413 for a request past a size limit, and 500 for most other errors.

The loop that calls the handler already does the hard part. By the contract of `fcgi_serve`, an error returned by a handler that has written nothing is logged, freed and answered with the page of `cgi_error_response`. So `echo` only has to return `err` before it starts on `out`. Calling `cgi_error_response` directly would also work, but `echo` would then have to free the error itself, and the loop's own path would stay untried. This must remain opt-in, because whoever compares the listing today relies on getting it for failed requests too.

I want the same two routes that cancelling has: a setting, `ECHO_ERROR_PAGE`, and a query field, `echo_error_page`, that counts only when the setting is absent. In both, exactly `1` means yes. `ECHO_ERROR_PAGE=0` therefore keeps the listing even when the query asks for the page. The choice is looked up after `cgi_parse`, and only when there is an error, so a successful request is answered as before.

Take a multipart upload sent with `echo_cancel_at=100&echo_error_page=1` that is cancelled on the way. At present it gets the listing with the cancellation error in it; with the new field it gets a 500 page, and the error goes to the log. Without `echo_error_page` it still gets the listing. A test should pin down both answers, the precedence of `ECHO_ERROR_PAGE=0` over the query, and a good request with `echo_error_page=1`, which must still return its listing.

@@ -20,6 +20,11 @@
 // "echo_format=html" sends the same lines HTML-escaped in a <pre> element
 // as a text/html page, compressed when the client accepts it. The answer
 // goes out through cgi_output either way.
+//
+// A request that fails can get the library's error page with its status
+// (413 past a size limit, 500 for most other errors) instead of the lines
+// above, "#error=" included: with ECHO_ERROR_PAGE=1 or, when that is not
+// set, with a third query field, "echo_error_page=1".
 //
 // The same binary answers as a CGI program or, started by a FastCGI server
 // or spawn-fcgi, request after request (see cgi/fcgi.h). As FastCGI each
@@ -194,10 +199,20 @@
   return nullptr;
 }
 
+// Whether a failed request is answered with the library's error page:
+// ECHO_ERROR_PAGE, or else the query's echo_error_page.
+bool wants_error_page(CGI *cgi) {
+  std::string value;
+  if (setting("ECHO_ERROR_PAGE", value)) return value == "1";
+  return strcmp(hdf_get_value(cgi->hdf, "Query.echo_error_page", ""), "1") == 0;
+}
+
 KELERR *echo(CGI *cgi, void *) {
   cgi->upload_progress_cb = cancel_past_limit;
   KELERR *err = apply_settings(cgi);
   if (!err) err = cgi_parse(cgi);
+  // Nothing is written yet, so fcgi_serve logs the error and sends the page.
+  if (err && wants_error_page(cgi)) return err;
   std::string out;
   if (HDF *config = hdf_get_obj(cgi->hdf, "Config")) dump_node(out, config, "Config");
   dump_tree(out, cgi->hdf, "", "Config");
